When the register cannot be opened because another program is writing to it, the windows that open it with a message box show a warning that can only be dismissed. The user then has to start the same action again, although the obstacle usually passes in a moment. Let the user try again directly from that warning, or give up. If the register is still busy after a retry, the warning should say how many retries have been made. Failures with any other cause keep their present warning, and opening without any interface stays silent.

OpenRegisterFor handles a failed open in the same way in its server branch and its file branch. It shows a QMessageBox::warning with the sentence from Say, then returns std::nullopt. Neither branch looks at anything in the RegisterError except its message. The error also carries a busy flag, which is documented as meaning that another program is writing and the user should try again. That advice therefore reaches the user at best as words in a box whose only button is OK.

The cost falls on the calling windows. The gauge page, the gauge set, the record dialog and the register dialog all open the register through OpenRegisterFor, and an empty result is all they learn. The user has to repeat whatever action led there, although the same call a second later would probably succeed. OpenRegisterFor is the right place for a retry, because it already owns the box and still holds the place and the create argument that another attempt needs.

I want the choice to depend on busy and on nothing else. A missing file, a damaged register or a refused password is unlikely to be cured by pressing a button, and a Retry there would suggest otherwise. I considered matching on MessageCode::RegisterBusy instead, but the flag states directly what the caller should do, and it keeps working if another message is ever marked busy. An unreachable server might also recover, but its error says nothing about trying again unless the flag is set, so I leave that case to whoever sets the flag.

The box goes into a small helper, AskToRetry, in the anonymous namespace. For an error that is not busy, it calls the same static QMessageBox::warning with the same title and text as today and returns false. For a busy error, it builds a QMessageBox with Retry and Cancel and returns true only when exec gives QMessageBox::Retry. Closing the box or pressing Escape counts as Cancel, so a user who wants to leave is never held in the loop. Standard buttons suffice, since Qt supplies their labels just as it does for the existing OK button.

An immediate retry has an awkward side: if the register is still held, an identical box reappears and it looks as if the click did nothing. The helper therefore takes the number of retries so far and adds an informative line once that number is above zero. A retry happens only after a busy error, and the line is shown only when the current error is busy too, so its statement that the register is still occupied is true whenever it appears.

A silent automatic retry with a short delay would be the other obvious approach. I decide against it because it would block the window for a time the user cannot influence, and some limit would have to be invented for it. The other program may need a moment or several minutes, and the person at the screen is better placed to judge that. An explicit button also leaves OpenPlace untouched, so callers that open quietly still get the busy error back at once and never see a box.

To avoid writing the loop twice, I bring the two branches together. The present comment already admits that the file branch repeats OpenPlace's choice between Open and OpenExisting. Each attempt can call SignIn for a server and OpenPlace for a file; both return the same variant, and OpenPlace makes the same choice from create. The check for a place with neither server nor file stays ahead of the loop with its literal text, so that warning does not change. Its condition has to mention the server now, because a server place with no file reaches that check once the early server branch is gone.

SignIn keeps its own loop for refused passwords. As its comment says, it returns on any failure other than the password, so a busy error comes straight out to OpenRegisterFor. A retry enters SignIn again with the same place, whose password is held through a shared pointer. A password typed a moment ago is therefore used again without a new prompt, unless the server refuses it.

Take a file register that another program is writing to, opened with create false. Under the present lines, OpenExisting returns an error with busy true, the user sees one warning with OK, and the result is std::nullopt. Under the new lines, the first box offers Retry and Cancel with no extra line, because retries is 0. If the user presses Retry and the file is still held, the second box adds 已重试 1 次，台账仍被占用。 If the next attempt succeeds, the function returns the open GaugeRegister and the calling window carries on as though nothing had interrupted it.

Now take a file whose error has busy false, say a missing one. Both versions show a single warning with the sentence from Say and return std::nullopt. The same holds if the cause changes between attempts: a busy error followed by a different failure ends in the ordinary warning, without the count, and there is no further attempt.

A test should pin down four things: Cancel on a busy register returns nothing after one box, Retry after the lock is released returns the register, a second busy box carries the count 1, and a failure that is not busy still offers no Retry. It should also check that create is respected on a retry, so that a window which only looks never makes a file. An existing test that dismisses a busy warning by looking up its OK button would need checking, since that box now has Retry and Cancel instead.

@@ -1,7 +1,8 @@
 /*
  * Names where the register is, as a server address or a local file, and opens it. OpenPlace opens
  * without any interface. OpenRegisterFor adds the server sign-in prompt and a warning box for
- * every failure. Server support exists only when THREADGAUGE_SERVER_REGISTER is defined.
+ * every failure; while another program keeps the register busy, that box offers another attempt.
+ * Server support exists only when THREADGAUGE_SERVER_REGISTER is defined.
  */
 #include "register_place.h"
 
@@ -41,7 +42,8 @@
 // The server asks for the password once a session: asked again only when refused.
 std::variant<GaugeRegister, RegisterError> SignIn(QWidget* parent, const RegisterPlace& place) {
   // The loop repeats until the open succeeds, fails for a reason other than the password, or the
-  // user cancels. On cancel, the refusal itself is returned.
+  // user cancels. On cancel, the refusal itself is returned. A busy register is returned too:
+  // OpenRegisterFor asks about it and comes back here with the password already typed.
   for (;;) {
     auto opened = OpenPlace(place, false);
     const auto* error = std::get_if<RegisterError>(&opened);
@@ -54,6 +56,25 @@
     if (!given) return opened;
     *place.password = password.toStdString();
   }
+}
+
+// Tells the user why the register did not open. True when the user wants another attempt, which
+// is offered only while another program keeps the register busy: other failures do not pass by
+// waiting. `retries` is how many attempts the user has already asked for.
+bool AskToRetry(QWidget* parent, const RegisterError& error, int retries) {
+  const QString title = QStringLiteral("量规台账");
+  const QString reason = QString::fromStdString(Say(error.message));
+  if (!error.busy) {
+    QMessageBox::warning(parent, title, reason);
+    return false;
+  }
+  QMessageBox box(QMessageBox::Warning, title, reason, QMessageBox::Retry | QMessageBox::Cancel,
+                  parent);
+  box.setDefaultButton(QMessageBox::Retry);
+  // Without the count, a box that comes back at once looks as if nothing had been tried.
+  if (retries > 0)
+    box.setInformativeText(QStringLiteral("已重试 %1 次，台账仍被占用。").arg(retries));
+  return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -69,34 +90,27 @@
   if (!place.file)
     return RegisterError{{MessageCode::Told, {"系统没有给出用户数据文件夹，量规台账无处存放"}}};
   // create chooses between Open and OpenExisting, so callers that only look never make a file.
+  // A busy file is returned as the error it is: only OpenRegisterFor asks whether to try again.
   return create ? GaugeRegister::Open(*place.file) : GaugeRegister::OpenExisting(*place.file);
 }
 
 std::optional<GaugeRegister> OpenRegisterFor(QWidget* parent, const RegisterPlace& place,
                                              bool create) {
-  if (place.server) {
-    auto opened = SignIn(parent, place);
-    if (const auto* error = std::get_if<RegisterError>(&opened)) {
-      QMessageBox::warning(parent, QStringLiteral("量规台账"),
-                           QString::fromStdString(Say(error->message)));
-      return std::nullopt;
-    }
-    return std::move(std::get<GaugeRegister>(opened));
-  }
-  // The file branch repeats OpenPlace's but adds a warning box for each failure.
-  if (!place.file) {
+  // With neither a server nor a file there is nothing to attempt.
+  if (!place.server && !place.file) {
     QMessageBox::warning(parent, QStringLiteral("量规台账"),
                          QStringLiteral("系统没有给出用户数据文件夹，量规台账无处存放"));
     return std::nullopt;
   }
-  auto opened =
-      create ? GaugeRegister::Open(*place.file) : GaugeRegister::OpenExisting(*place.file);
-  if (const auto* error = std::get_if<RegisterError>(&opened)) {
-    QMessageBox::warning(parent, QStringLiteral("量规台账"),
-                         QString::fromStdString(Say(error->message)));
-    return std::nullopt;
+  // Each pass is a whole new attempt; the loop ends when the register opens, or when the user
+  // gives up or is told of a failure that is not worth retrying.
+  for (int retries = 0;; ++retries) {
+    // Only a server asks for a password.
+    auto opened = place.server ? SignIn(parent, place) : OpenPlace(place, create);
+    const auto* error = std::get_if<RegisterError>(&opened);
+    if (!error) return std::move(std::get<GaugeRegister>(opened));
+    if (!AskToRetry(parent, *error, retries)) return std::nullopt;
   }
-  return std::move(std::get<GaugeRegister>(opened));
 }
 
 }  // namespace threadgauge
